The benchmark's bare web view window is harder to read than its small job warrants. `main` mixes the renderer choice and the web view wiring with its own sequence of steps. The message handler frees its values by hand after nested checks. The load handler tests one event three times, the render node search packs its work into a `for` header, and the window size asks the same question twice. Please simplify these parts so that the start-up sequence can be followed at a glance. Command line, start-up marks, answers to posts and default size must stay as they are.

This program is a baseline for a measurement, so a reader must be able to check quickly that it does the least possible work and does it in the right order. The present code is correct as far as I can tell, but its structure gets in the way of that check. The aim is therefore a pure restructuring: the same library calls with the same arguments, and the same marks in the same sequence.

The biggest obstacle is `main`. Inside the `--app-renderers` branch it contains a second condition and two `g_setenv` calls, and later it creates a `WebKitUserContentManager`, registers the `bench` handler and connects `script-message-received::bench`. The `load-changed` connection comes after the "web view made" mark, apart from the rest of the wiring. I want `main` to say that it chooses renderers and makes a view, with the details in two static functions, `choose_app_renderers` and `make_web_view`.

`choose_app_renderers` returns at once when `has_render_node()` is true, and otherwise sets `GSK_RENDERER` to `cairo` and `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`. The third argument of `g_setenv` stays `FALSE`, so a value already in the environment still wins. The call also stays in the same branch, ahead of `gtk_init()`, which matters because the libraries probably read these variables while they start. The `--argc` and `++argv` shift remains in `main`, since it concerns the command line and not the renderers. As a result, `argv[0]` in the usage text still refers to the option when the option is given without a URL. That text is output, and I leave output alone here.

`make_web_view` gathers the manager, the view and both signal connections. The one ordering difference is that `load-changed` is now connected before `gtk_window_set_child` and before the "web view made" mark. This is harmless because no load has been requested by then: `webkit_web_view_load_uri` still comes afterwards, so the handler is in place for the first event either way. The function does not release its own reference to the manager, exactly as `main` does not today. Adding an unref would be a separate decision about ownership, and the process holds only one such object until it is killed.

In `on_message`, the nesting exists only so that `callback` can be released at the end whether or not it is a string. With `g_autoptr` for `callback` and `g_autofree` for `name` and `script`, the handler can return early and the values are still released on each path. The alternative is to keep the manual calls and add an early return, but that would need a second `g_object_unref` before the return, which is more duplication, not less. The cleanup macros need GCC or Clang, which a GTK 4 program on Linux almost certainly uses already. The WebKitGTK headers should provide the cleanup for `JSCValue`, and a build confirms it.

Some example posts show that the handler behaves the same. For an object whose `callbackMethod` is `cb7`, the present code builds the script `cb7("1")`, evaluates it, then frees `script` and `name` and unrefs `callback`. The new code evaluates the same string and releases the same three values when the function ends. If `callbackMethod` is the number 5, the present code skips the block and unrefs `callback`; the new code returns early and the cleanup unrefs it. A post that is not an object still returns before `callback` exists, and a NULL `callback` is safe because the cleanup ignores NULL.

`on_load_changed` compares `event` with three constants in three independent `if` statements, although at most one can match. A `switch` states that directly. It needs a `default` branch, because `WebKitLoadEvent` also has a redirect value that gets no mark today and should get none afterwards. The three mark texts are unchanged, since whatever reads the log probably matches on them.

The loop in `has_render_node` puts its stop flag, the assignment from `readdir` and an empty increment into one `for` header. As a `while` loop with `entry` declared before it, the condition reads as what it is: continue until something is found or the directory ends. For a directory that yields `card0` and then `renderD128`, both versions compare two names with the seven-character prefix `renderD` and stop with `found` equal to 1. With `card0` alone, both end with 0, and `closedir` still runs in each case.

The window size tests `argc > 3` once for `width` and once for `height`. I set the defaults 375 and 667 first and overwrite both under a single test. A URL followed by 800 and 600 gives `argc` equal to 4 and a window of 800 by 600, before and after. A URL followed only by 800 gives `argc` equal to 3, so both versions ignore the lone number and use 375 by 667.

A check of this work should pin down behaviour that can be seen from outside. With `APPSHELL_STARTUP_LOG` set, the marks from `main` should appear in the same order as before, with "web view made" ahead of "load requested". A page that posts a `callbackMethod` name should have that function called with the string `1`, and a post with a non-string name should cause no call. Running with and without `--app-renderers`, on machines with and without a render node, covers the remaining branch.

@@ -27,42 +27,59 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event == WEBKIT_LOAD_STARTED) mark("load started");
-  if (event == WEBKIT_LOAD_COMMITTED) mark("load committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark("load started"); break;
+    case WEBKIT_LOAD_COMMITTED: mark("load committed"); break;
+    case WEBKIT_LOAD_FINISHED: mark("load finished"); break;
+    default: break;
+  }
 }
 
 static void on_message(WebKitUserContentManager *manager, JSCValue *message, gpointer data) {
   (void)manager;
   WebKitWebView *view = WEBKIT_WEB_VIEW(data);
   if (!jsc_value_is_object(message)) return;
-  JSCValue *callback = jsc_value_object_get_property(message, "callbackMethod");
-  if (callback && jsc_value_is_string(callback)) {
-    char *name = jsc_value_to_string(callback);
-    char *script = g_strdup_printf("%s(\"1\")", name);
-    webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-    g_free(script);
-    g_free(name);
-  }
-  if (callback) g_object_unref(callback);
+  g_autoptr(JSCValue) callback = jsc_value_object_get_property(message, "callbackMethod");
+  if (!callback || !jsc_value_is_string(callback)) return;
+  g_autofree char *name = jsc_value_to_string(callback);
+  g_autofree char *script = g_strdup_printf("%s(\"1\")", name);
+  webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
 }
 
 static int has_render_node(void) {
   DIR *dri = opendir("/dev/dri");
   if (!dri) return 0;
   int found = 0;
-  for (struct dirent *e; !found && (e = readdir(dri));) found = strncmp(e->d_name, "renderD", 7) == 0;
+  struct dirent *entry;
+  while (!found && (entry = readdir(dri)) != NULL) {
+    found = strncmp(entry->d_name, "renderD", 7) == 0;
+  }
   closedir(dri);
   return found;
+}
+
+/* The --app-renderers choice: no GPU rendering where there is no render node.
+ * A choice already in the environment is kept. */
+static void choose_app_renderers(void) {
+  if (has_render_node()) return;
+  g_setenv("GSK_RENDERER", "cairo", FALSE);
+  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+}
+
+/* A web view with default settings, its "bench" posts and load events connected. */
+static GtkWidget *make_web_view(void) {
+  WebKitUserContentManager *manager = webkit_user_content_manager_new();
+  GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL);
+  webkit_user_content_manager_register_script_message_handler(manager, "bench", NULL);
+  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  return view;
 }
 
 int main(int argc, char **argv) {
   mark("main");
   if (argc > 1 && strcmp(argv[1], "--app-renderers") == 0) {
-    if (!has_render_node()) {
-      g_setenv("GSK_RENDERER", "cairo", FALSE);
-      g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    }
+    choose_app_renderers();
     --argc;
     ++argv;
   }
@@ -70,18 +87,18 @@
     fprintf(stderr, "usage: %s [--app-renderers] URL [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
-  int width = argc > 3 ? atoi(argv[2]) : 375, height = argc > 3 ? atoi(argv[3]) : 667;
+  int width = 375, height = 667;
+  if (argc > 3) {
+    width = atoi(argv[2]);
+    height = atoi(argv[3]);
+  }
   gtk_init();
   mark("display open");
   GtkWidget *window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  WebKitUserContentManager *manager = webkit_user_content_manager_new();
-  GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, NULL);
-  webkit_user_content_manager_register_script_message_handler(manager, "bench", NULL);
-  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), view);
+  GtkWidget *view = make_web_view();
   gtk_window_set_child(GTK_WINDOW(window), view);
   mark("web view made");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   mark("load requested");
   gtk_window_present(GTK_WINDOW(window));
